The pawn tests check the floating health bar too loosely. The stand-in for the level's presentation returns the same bar for any type asked of it, ignores which bar it is told to bind or update, and its bind count is read after a single hit. A pawn that used the wrong bar type, bound its bar again on a later hit or updated another pawn's bar would still pass. The tests should catch these mistakes. They should also show that a late hit on a dead pawn brings no bar back, and that the bar and the hit effect are switched on independently.

RecordingPresentation exists so that the tests can see what a pawn shows, yet it discards most of what it is told. HealthBarTemplate leaves its HealthBarType parameter unnamed and returns bar for any value. BindHealthBar ignores the object it receives and increments an int. ShowHealthChange ignores the object too and stores only the health. The tests can therefore confirm that something was bound and that a number was displayed, but not on which bar.

The comment above BindHealthBar says that counting is enough to show that a bar is bound once and not again on each change. The count could show that, but the check EXPECT_EQ(presentation.bound, 1) comes when only the value 20 has been shown, so after one health change. If the pawn bound its bar on each change, the count would still be 1 at that moment. The promise in the comment is not actually tested.

The type has a similar gap. The header documents HealthBarTemplate as giving the bar template of that type, and a pawn carries a healthBarType. Suppose a pawn is set to HealthBarType::Big but the game code always asks for Normal. Under the present stand-in both requests yield the template named Bar, so no assertion could tell them apart.

I want the stand-in to keep the identity of the bars, because two of the three weaknesses come from losing it. So bound becomes a list of the objects passed to BindHealthBar, and a second list, shownOn, keeps the object passed to each ShowHealthChange call. A list answers both questions at once: its length reveals a repeated binding, and its entries reveal a wrong bar.

I considered keeping the counter and simply reading it again after a later hit. That would catch a second binding, but not a binding of the wrong object, and it would say nothing about updates that reach another pawn's bar. I also considered turning shown into a list of pairs of bar and health. I prefer a parallel list, because the existing checks on shown compare plain health values and can stay exactly as they read now.

For the type, I give only the big bar its own template, named BigBar, and let the other types share Bar. One distinct template is enough to expose a pawn that ignores its setting, and a template for each of the four types would add setup without exposing another kind of mistake here. The engine names a copy after its original with "(Clone)" appended, and the existing check for HitVfx(Clone) already relies on that, so the name of the bar tells me which template it came from.

The main new case uses two pawns, because a single pawn cannot show that updates go to the right owner. Pawn A has 30 health and the default bar type, while pawn B has 50 health and the big type. Each hit costs 10, and the order is A, B, A. The second hit on A comes after B has received its bar, so a pawn that mixed up the bars or bound its own again would be noticed.

With these values, shown must be 20, 40 and 10, and shownOn must be A's bar, B's bar and A's bar. The bound list must hold just the two bars in the order in which they were made. If A's bar were bound again by the third hit, bound would have three entries and the comparison would fail. The check that stands today, made after one change, would still see a count of 1 in that situation.

I finish that case with one more hit of 10 on A, which takes its last 10 health. A must let go of its bar, and that bar must be switched off, as the existing damage case already expects for a single pawn. B must still hold the same bar as before. This covers a despawn that removes the wrong bar, which a case with only one pawn cannot detect.

The existing damage case becomes stricter as well. Its bound check compares against the bar that the pawn holds, and after the fatal hit shownOn must name that same bar for both 20 and 0. Then I hit the dead pawn once more. The pawn has no bar at that point and has showHealthBarOnDamage set, so this is the state in which a careless damage path could create a new bar. The handle must stay empty, shown must stay at 20 and 0, and bound must still have one entry.

I expect that last part to hold, because a dead pawn ignores further hits elsewhere in these tests and records no further health change. The drawing of the bar is probably driven by that same change, so no change should mean no bar. The check states the visible consequence directly instead of leaving it to be inferred from the number of recorded changes.

The case for showHealthBarOnSpawn currently asserts only that a bar exists after the spawn and is gone after the fatal hit. A bar that was created there but never bound would pass, although binding is what makes it follow through the level's camera. I compare bound with the zombie's own bar before the first hit, so the binding has to come from the spawn itself. The fatal hit of 5 that follows keeps its meaning.

The remaining gap is the two switches. The damage case sets showHealthBarOnDamage and showHitVFX together, so it cannot tell whether either flag also controls the other part. A small table covers neither, the bar alone and the effect alone, each on a new pawn of 30 health that takes 10 damage. The effect object stays in the world and is looked up by name, so the row that creates it has to be the last. Only the bar row may add an entry to shown, which leaves a single 20.

All of this stays within the tests. The stand-in still installs itself last, after every template exists, so the new template has to be created before SetSource, next to the first one. The comment about counting would become false and has to describe the list instead. What the checks pin down is observable behaviour: which bar, of which type, how often it is bound and whose health it shows. They do not fix the order of calls inside the pawn beyond the order of the hits themselves.

@@ -21,6 +21,7 @@
     RecordingPresentation()
     {
         bar = Engine::GameObject::CreateTemplate("Bar");
+        bigBar = Engine::GameObject::CreateTemplate("BigBar");
         vfx = Engine::GameObject::CreateTemplate("HitVfx");
         root = Engine::GameObject::Create("HealthBars")->transform();
         // Installed last, once the templates and the root that pawns may ask for exist.
@@ -33,20 +34,30 @@
     RecordingPresentation(const RecordingPresentation&) = delete;
     RecordingPresentation& operator=(const RecordingPresentation&) = delete;
 
-    const Engine::GameObject* HealthBarTemplate(HealthBarType) const override { return bar; }
+    // Only the big type has a template of its own. That is enough to tell by the name of the bar
+    // whether a pawn asked for the type it is set to.
+    const Engine::GameObject* HealthBarTemplate(HealthBarType type) const override
+    {
+        return type == HealthBarType::Big ? bigBar : bar;
+    }
     const Engine::GameObject* HitVfxTemplate() const override { return vfx; }
     Engine::Transform* HealthBarsRoot() const override { return root; }
-    // Counting is enough to show that a bar is bound once and not again on each change.
-    void BindHealthBar(Engine::GameObject&) override { ++bound; }
-    void ShowHealthChange(Engine::GameObject&, const HealthChangeDescriptor& c) override
-    {
+    // Keeps the bar of each call: the length of the list shows a bar that is bound again on a later
+    // change, and the entries show a wrong one.
+    void BindHealthBar(Engine::GameObject& target) override { bound.push_back(&target); }
+    void ShowHealthChange(Engine::GameObject& target, const HealthChangeDescriptor& c) override
+    {
+        shownOn.push_back(&target);
         shown.push_back(c.health);
     }
 
     Engine::GameObject* bar = nullptr;
+    Engine::GameObject* bigBar = nullptr;
     Engine::GameObject* vfx = nullptr;
     Engine::Transform* root = nullptr;
-    int bound = 0;
+    std::vector<Engine::GameObject*> bound;
+    // The bar and the health of each change shown, entry by entry.
+    std::vector<Engine::GameObject*> shownOn;
     std::vector<int> shown;
 };
 
@@ -294,7 +305,7 @@
     // itself is examined after that.
     Engine::GameObject* bar = p->healthBar.get();
     EXPECT_EQ(bar->transform()->parent(), presentation.root);
-    EXPECT_EQ(presentation.bound, 1);
+    EXPECT_EQ(presentation.bound, std::vector<Engine::GameObject*>{bar});
     EXPECT_EQ(presentation.shown, std::vector<int>{20});
     EXPECT_NE(Engine::GameObject::Find("HitVfx(Clone)"), nullptr);
     // Making the bar and the hit effect must not leave values behind for an unrelated spawn.
@@ -307,6 +318,15 @@
     EXPECT_FALSE(bar->activeSelf());
     // The bar is told of the 0 before it goes.
     EXPECT_EQ(presentation.shown, (std::vector<int>{20, 0}));
+    EXPECT_EQ(presentation.shownOn, (std::vector<Engine::GameObject*>{bar, bar}));
+
+    // The pawn is dead and has no bar any more, so a late hit must not bring one back.
+    DamageDescriptor late = Hit(DamageType::Bullet, 5);
+    p->OnTakeDamage(late);
+    EXPECT_FALSE(p->healthBar);
+    EXPECT_EQ(presentation.shown.size(), 2u);
+    // Still the one binding of the first hit.
+    EXPECT_EQ(presentation.bound.size(), 1u);
 }
 
 TEST_F(PawnTest, ABarShownOnSpawnIsRemovedByAChangeToZero)
@@ -318,10 +338,76 @@
     auto* z = PrefabSpawner::Spawn(templ, glm::vec3(0.0f), glm::quat(1, 0, 0, 0))
                   ->GetComponent<ZombiePawn>();
     ASSERT_TRUE(z->healthBar);
+    // The spawn itself binds the bar; no hit has happened yet.
+    EXPECT_EQ(presentation.bound, std::vector<Engine::GameObject*>{z->healthBar.get()});
     // Exactly the 5 health it was spawned with, so the change lands on 0 without being cut off.
     DamageDescriptor fatal = Hit(DamageType::Bullet, 5);
     z->OnTakeDamage(fatal);
     EXPECT_FALSE(z->healthBar);
+}
+
+TEST_F(PawnTest, EachPawnKeepsOneBarOfItsOwnTypeFromHitToHit)
+{
+    RecordingPresentation presentation;
+    RecordingPawn* a = MakePawn<RecordingPawn>("A", {0, 0, 0}, 30);
+    RecordingPawn* b = MakePawn<RecordingPawn>("B", {1, 0, 0}, 50);
+    a->showHealthBarOnDamage = true;
+    b->showHealthBarOnDamage = true;
+    b->healthBarType = HealthBarType::Big;
+    // The second hit on A comes after B has got its bar, so mixing up the two would show.
+    for (RecordingPawn* p : {a, b, a})
+    {
+        DamageDescriptor d = Hit(DamageType::Bullet, 10);
+        p->OnTakeDamage(d);
+    }
+    ASSERT_TRUE(a->healthBar);
+    ASSERT_TRUE(b->healthBar);
+    Engine::GameObject* barA = a->healthBar.get();
+    Engine::GameObject* barB = b->healthBar.get();
+    EXPECT_EQ(barA->name(), "Bar(Clone)");
+    EXPECT_EQ(barB->name(), "BigBar(Clone)");
+    // Three hits but two bindings: the third hit uses the bar that A already has.
+    EXPECT_EQ(presentation.bound, (std::vector<Engine::GameObject*>{barA, barB}));
+    EXPECT_EQ(presentation.shown, (std::vector<int>{20, 40, 10}));
+    EXPECT_EQ(presentation.shownOn, (std::vector<Engine::GameObject*>{barA, barB, barA}));
+
+    // Takes the last 10 health of A; only the bar of A may go with it.
+    DamageDescriptor fatal = Hit(DamageType::Bullet, 10);
+    a->OnTakeDamage(fatal);
+    EXPECT_FALSE(a->healthBar);
+    EXPECT_FALSE(barA->activeSelf());
+    EXPECT_EQ(b->healthBar.get(), barB);
+}
+
+TEST_F(PawnTest, TheBarAndTheHitEffectAreSwitchedOnSeparately)
+{
+    struct Case
+    {
+        const char* what;
+        bool bar;
+        bool vfx;
+    };
+    // A hit effect stays in the world and is looked up by name, so the case that makes one has to
+    // be the last.
+    const Case cases[] = {
+        {"neither", false, false},
+        {"bar only", true, false},
+        {"effect only", false, true},
+    };
+    RecordingPresentation presentation;
+    for (const Case& c : cases)
+    {
+        RecordingPawn* p = MakePawn<RecordingPawn>("P", {0, 0, 0}, 30);
+        p->showHealthBarOnDamage = c.bar;
+        p->showHitVFX = c.vfx;
+        DamageDescriptor d = Hit(DamageType::Bullet, 10);
+        p->OnTakeDamage(d);
+        EXPECT_EQ(p->health, 20) << c.what;
+        EXPECT_EQ(p->healthBar.get() != nullptr, c.bar) << c.what;
+        EXPECT_EQ(Engine::GameObject::Find("HitVfx(Clone)") != nullptr, c.vfx) << c.what;
+    }
+    // Only the pawn with a bar had its change shown.
+    EXPECT_EQ(presentation.shown, std::vector<int>{20});
 }
 
 TEST_F(PawnTest, APooledPawnLeavesTheRegistryAsleepAndReturnsWhenSpawnedAgain)
